The ticks on the list pages of the indicator sheet can get lost or disagree with the other pages. A row ticked on 能量类指标 or 摆动类指标 goes back to its old state when the user leaves the page and returns. Ticking KDJ or OBV there with the keyboard does not reach 常用指标. A KDJ or OBV tick made on 常用指标 is undone on OK if the list page was shown before.

Every tick a user makes should survive page changes and OK, and shared indicators should agree on both pages. It is acceptable that the list pages' maps change before OK.

The list pages keep each tick in two places, the row's check box and m_mapChecked, and the two are reconciled at only two moments. On activation, the 能量类 and 摆动类 pages call ApplyMapToRows, which copies the map into the rows. On OK, CTechSelListPage::OnOK copies the rows into the map. Between these moments a user's tick normally lives only in the row, because CTechSelListPage::OnRowTicked is empty and the two overrides return at once for any row other than 0. That gap explains all three faults.

The first fault is a tick lost by changing pages. Take indicator 26 on the 摆动类 page, where it is the third row, with 0 in the map. The user clicks it, the row becomes ticked, OnRowTicked gets row 2 and returns, and the map still says 0. When the user visits another page and comes back, OnSetActive calls ApplyMapToRows, which writes the 0 back into the row. The user sees the tick vanish, and OK then stores 0.

The second fault concerns the keyboard. When the user ticks row 0 with a key, the list reports a state image change from 0x1000 to 0x2000. OnItemChanged recognises it, but only records the row in toggledRow_ and lets a zero timer clear that note. OnRowTicked is called from OnClick alone, and a key press has no click. So 常用指标 never hears about KDJ. After OK the list page's map holds 1 for id 24, while 常用指标 still holds 0.

The third fault runs the other way. CTechSelBasePage::PassOn hands KDJ and OBV to SetTechSelPageChecked, which changes the map and leaves the row alone. If the 摆动类 page has been shown before, its row for 24 is still unticked. Unless the user opens that page again, OnOK reads this old row and overwrites the 1 that was passed on with 0. The comment in CTechSelTrendPage::SetChecked describes exactly this danger for boxes and avoids it by updating the box, but the list pages have no such protection.

I want the map to be the single record of a tick while the sheet is open, with the rows only displaying it. Every tick by the user then goes into the map at once, and OnOK no longer reads the rows. This matches the check-box pages, where OnBoxClicked already stores the tick at the click. Activation can go on copying the map into the rows, because the map now includes the user's own ticks.

One alternative is to let PassOn also tick the row on the other list page. That would cure the third fault but neither of the other two, and SetTechSelPageChecked is declared as a function that never touches the list. Another is to save the rows when a page is left, but the list page class declares no override for that moment, and the keyboard fault would remain. Storing at the moment of the tick deals with all three through hooks that already exist.

The natural place for this is OnItemChanged, because the list announces its own toggles there, whether they come from the mouse or the keyboard. After its existing filters it will call OnRowTicked, taking the new state from uNewState: state image 2 means ticked. The base version of OnRowTicked will store the tick through SetTechSelPageChecked, using the id kept as the row's item data. The overrides on the 能量类 and 摆动类 pages will call the base version first and then pass the tick on if its indicator is shared.

OnClick then needs less. A click on the box arrives after OnItemChanged has stored the tick and noted the row, so only the note has to be cleared. A click on the text still toggles the row in code through SetRowTick, whose settingTick_ flag silences OnItemChanged, so that branch calls OnRowTicked itself. Each toggle is therefore handed on exactly once, and toggledRow_ keeps its one purpose of stopping the following click from reversing the toggle.

The rows being inserted in OnInitDialog need care. A list with check boxes may announce the first state image of a new row as a change, going from no image to image 1. Today that does little harm, since OnItemChanged only makes a note. With the new behaviour it could look like the user unticking a row. The item data is not set at that point, so the lookup would most likely find nothing, but I prefer not to depend on that. Holding settingTick_ during InsertItem makes these notifications count as set by code.

The knowledge of which indicators are shared is spread out at present: a switch in one PassOn, an id test in the other, and the rule that row 0 means 15 on one list page and 24 on the other. I will put the four ids 9, 10, 15 and 24 into one table with the position of the page that shares them with 常用指标. A single function looks up the id and finds the other page, going outward from 常用指标 or back to it. Sharing then depends on the id, so the order of the rows becomes purely a matter of display.

The two SetChecked functions have the same body apart from their comments, so both can use one helper that updates the map entry and, if the page has a window, the box. It still ignores unknown ids, and the tests do call SetChecked with ids such as 28 and 24 that those pages do not have. Passing a tick on ends in this helper or in SetTechSelPageChecked, and neither passes anything further, so a tick cannot bounce between pages. When I choose the target I accept only the check-box pages and the two list pages that share indicators, because other list pages may use a number like 9 for something different.

There are consequences for callers. The map of a list page now changes while the sheet is open, so after Cancel it holds the user's ticks, as the check-box pages' maps already do. The header says the sheet reads the ticks after OK, so this should be harmless. A tick entered through SetTechSelPageChecked after the rows exist now survives OK, where the old row used to win. Also, the present OnOK writes with operator[], which would add an entry for any row id missing from the map, whereas the new path changes existing entries only.

With the new lines, the earlier examples come out as follows. Clicking 26 stores 1 immediately, so returning to the page writes 1 into the row and OK leaves it there. Pressing the space bar on the KDJ row stores 1 for id 24 and sets entry 24 on 常用指标, together with box 1328 if that page has a window. Ticking KDJ on 常用指标 sets the 摆动类 map to 1, and OK keeps it although the hidden row is still unticked. The row catches up the next time the page is activated.

A test should pin these three sequences down: tick an unshared row, switch away and back, and check both the row and the map; toggle row 0 without sending a click and check 常用指标; show the 摆动类 page, tick KDJ on 常用指标, press OK and compare the two maps. It should also confirm that a click on the box changes the tick once rather than twice, that a click on the text still toggles it, and that opening a list page with KDJ or OBV already ticked leaves 常用指标 as it was. The last case guards the insertion of rows.

@@ -1,11 +1,12 @@
 /*
- * Defines the indicator sheet's pages around one idea: m_mapChecked holds the ticks, and the
- * controls are filled from it and read back into it on OK. An indicator on two pages is kept in
- * step through the sheet: a click reaches PassOn or OnRowTicked, which finds the other page by its
- * fixed position and sets the tick there. Check-box pages update map and box at once, while list
- * pages take the map's ticks into their rows when activated. The single-choice pages hold a plain
- * number instead of a map. Page constructors register the templates first, so a page can be
- * created without other setup.
+ * Defines the indicator sheet's pages around one idea: m_mapChecked holds the ticks. The controls
+ * are filled from it, and a tick by the user, with the mouse or the keyboard, is stored in it at
+ * once. An indicator on two pages is kept in step through the sheet: PassOn and OnRowTicked hand
+ * the tick to ShareTick, which finds the other page by its fixed position in kSharedIndicators. A
+ * check-box page then updates map and box together, while a list page takes the tick into its map
+ * and shows it in the row when it is next activated. The single-choice pages hold a plain number
+ * instead of a map. Page constructors register the templates first, so a page can be created
+ * without other setup.
  */
 #include "tech_sel_pages.h"
 
@@ -115,6 +116,61 @@
   (void)done;
 }
 
+// ---- the shared ticks ---------------------------------------------------------
+
+namespace {
+
+// An indicator of 常用指标 that a second page shows too, and that page's position in the sheet.
+struct SharedIndicator {
+  UINT id;
+  int otherPos;
+};
+
+// An id of 常用指标, 趋势指标, 能量类指标 or 摆动类指标 without a line here belongs to its page alone.
+constexpr SharedIndicator kSharedIndicators[] = {
+    {9, kTechSelTrendPos},   // MACD
+    {10, kTechSelTrendPos},  // MIKE
+    {15, kTechSelVolPos},    // OBV
+    {24, kTechSelSwingPos},  // KDJ
+};
+
+// Stores a tick in the map of a check-box page, and in its box when the page is made.
+void TickBox(CTechSelBoxPage& page, UINT id, BOOL ticked) {
+  auto it = page.m_mapChecked.find(id);
+  // An id the page doesn't have is ignored rather than added.
+  if (it == page.m_mapChecked.end()) return;
+  it->second.checked = ticked ? 1 : 0;
+  // A page shown before stores its boxes on OK: the box must not keep the old tick, or OK would
+  // take back the one stored here.
+  if (page.m_hWnd) page.CheckDlgButton(int(it->second.box), ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Stores a tick that was made on another page. Only the pages that share indicators take it: a
+// list page of another kind may use the same number for something else.
+void TickOnPage(CPropertyPage* page, UINT id, BOOL ticked) {
+  if (auto* boxes = dynamic_cast<CTechSelBoxPage*>(page)) {
+    TickBox(*boxes, id, ticked);
+  } else if (dynamic_cast<CTechSelVOLPage*>(page) || dynamic_cast<CTechSelSwingPage*>(page)) {
+    // The row may stay behind here: the page refreshes its rows from the map when activated, and
+    // OK doesn't read them.
+    SetTechSelPageChecked(static_cast<CTechSelListPage*>(page), id, ticked);
+  }
+}
+
+// Hands a tick made on one page to the other page that shows the indicator: from 常用指标 to the
+// page in the table, and from any other page back to 常用指标.
+void ShareTick(CPropertyPage* from, UINT id, BOOL ticked) {
+  CPropertySheet* sheet = from->GetSheet();
+  if (!sheet) return;
+  const auto* shared = std::find_if(std::begin(kSharedIndicators), std::end(kSharedIndicators),
+                                    [id](const SharedIndicator& s) { return s.id == id; });
+  if (shared == std::end(kSharedIndicators)) return;
+  const bool fromBase = dynamic_cast<CTechSelBasePage*>(from) != nullptr;
+  TickOnPage(sheet->GetPage(fromBase ? shared->otherPos : int(kTechSelBasePos)), id, ticked);
+}
+
+}  // namespace
+
 // ---- the check-box pages ------------------------------------------------------
 
 CTechSelBoxPage::CTechSelBoxPage(UINT templateId, std::initializer_list<std::pair<UINT, UINT>> boxes)
@@ -153,8 +209,8 @@
   const BOOL ticked = IsDlgButtonChecked(int(box)) == BST_CHECKED;
   for (auto& [id, tick] : m_mapChecked)
     if (tick.box == box) {
-      // PassOn reaches the other page's SetChecked or map, neither of which calls PassOn in turn,
-      // so a tick can't bounce between the pages.
+      // PassOn ends in TickBox or SetTechSelPageChecked for the other page, neither of which
+      // passes anything on in turn, so a tick can't bounce between the pages.
       PassOn(id, ticked);
       tick.checked = ticked ? 1 : 0;
     }
@@ -162,13 +218,7 @@
 
 CTechSelBasePage::CTechSelBasePage() : CTechSelBoxPage(IDD, {{1325, 9}, {1328, 24}, {1327, 15}, {1329, 10}}) {}
 
-void CTechSelBasePage::SetChecked(UINT id, BOOL ticked) {
-  auto it = m_mapChecked.find(id);
-  // An id the page doesn't have is ignored rather than added.
-  if (it == m_mapChecked.end()) return;
-  it->second.checked = ticked ? 1 : 0;
-  if (m_hWnd) CheckDlgButton(int(it->second.box), ticked ? BST_CHECKED : BST_UNCHECKED);
-}
+void CTechSelBasePage::SetChecked(UINT id, BOOL ticked) { TickBox(*this, id, ticked); }
 
 BOOL CTechSelBasePage::OnApply() {
   // Brings the map up to date on Apply too, before the base class handles it.
@@ -176,44 +226,14 @@
   return CTechSelBoxPage::OnApply();
 }
 
-void CTechSelBasePage::PassOn(UINT id, BOOL ticked) {
-  CPropertySheet* sheet = GetSheet();
-  if (!sheet) return;
-  // MACD and MIKE go to another check-box page, where the box changes as well. KDJ and OBV go to
-  // list pages, where only the map changes and the row follows at the next activation. If a
-  // position holds another kind of page, the cast gives null and nothing is passed on.
-  switch (id) {
-    case 9:
-    case 10:
-      if (auto* trend = dynamic_cast<CTechSelTrendPage*>(sheet->GetPage(kTechSelTrendPos)))
-        trend->SetChecked(id, ticked);
-      break;
-    case 24:
-      SetTechSelPageChecked(dynamic_cast<CTechSelListPage*>(sheet->GetPage(kTechSelSwingPos)), id, ticked);
-      break;
-    case 15:
-      SetTechSelPageChecked(dynamic_cast<CTechSelListPage*>(sheet->GetPage(kTechSelVolPos)), id, ticked);
-      break;
-    default: break;
-  }
-}
+void CTechSelBasePage::PassOn(UINT id, BOOL ticked) { ShareTick(this, id, ticked); }
 
 CTechSelTrendPage::CTechSelTrendPage() : CTechSelBoxPage(IDD, {{1325, 9}, {1329, 10}, {1345, 11}}) {}
 
-void CTechSelTrendPage::SetChecked(UINT id, BOOL ticked) {
-  auto it = m_mapChecked.find(id);
-  if (it == m_mapChecked.end()) return;
-  it->second.checked = ticked ? 1 : 0;
-  // A page shown before stores its boxes on OK: the box must not keep the
-  // old tick, or OK would take back the one passed here.
-  if (m_hWnd) CheckDlgButton(int(it->second.box), ticked ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void CTechSelTrendPage::PassOn(UINT id, BOOL ticked) {
-  if (id != 9 && id != 10) return;  // PSY is stored on OK only
-  if (CPropertySheet* sheet = GetSheet())
-    if (auto* base = dynamic_cast<CTechSelBasePage*>(sheet->GetPage(kTechSelBasePos))) base->SetChecked(id, ticked);
-}
+void CTechSelTrendPage::SetChecked(UINT id, BOOL ticked) { TickBox(*this, id, ticked); }
+
+// PSY is on this page alone and has no line in kSharedIndicators, so its tick goes no further.
+void CTechSelTrendPage::PassOn(UINT id, BOOL ticked) { ShareTick(this, id, ticked); }
 
 // ---- the check-list pages -----------------------------------------------------
 
@@ -238,7 +258,11 @@
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
   int row = 0;
   for (UINT id : RowIds()) {
+    // In a list with check boxes a new row may announce its first state image through
+    // LVN_ITEMCHANGED. The flag keeps OnItemChanged from taking that for an untick by the user.
+    settingTick_ = true;
     const int at = m_list.InsertItem(row, RowText(id));
+    settingTick_ = false;
     // A failed insert leaves row unchanged, so the next id takes that place and no gap arises.
     if (at < 0) continue;
     // The id travels with the row as item data; ApplyMapToRows and OnOK use it to find the map
@@ -268,8 +292,8 @@
   }
 }
 
-// The list ticks a row itself when its box is clicked; the click that
-// follows must not tick it back.
+// The list ticks a row itself when its box is clicked or a key toggles it. Both are stored and
+// passed on from here; the click that follows the first must not tick the row back.
 void CTechSelListPage::OnItemChanged(NMHDR* header) {
   auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
   if (settingTick_ || !(nm->uChanged & LVIF_STATE)) return;
@@ -278,34 +302,35 @@
   // change leaves zero and is skipped.
   if (((nm->uNewState ^ nm->uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
   toggledRow_ = nm->iItem;
-  // The click in flight comes first; a tick by the keyboard has no click
-  // and is forgotten before the next input.
+  // The note serves only the click in flight, which comes before the timer. A tick by the keyboard
+  // has no click, so its note must be gone before the next input.
   if (QWidget* list = wp::ui::WidgetOf(m_list.m_hWnd)) QTimer::singleShot(0, list, [this] { toggledRow_ = -1; });
+  OnRowTicked(nm->iItem, (nm->uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
 }
 
 void CTechSelListPage::OnClick(NMHDR* header, LRESULT* result) {
   auto* nm = reinterpret_cast<NMITEMACTIVATE*>(header);
   if (nm->iItem < 0) return;
-  BOOL ticked = m_list.GetCheck(nm->iItem);
-  // A click on the box arrives with the row already toggled and noted in toggledRow_, so its tick
-  // is taken as it is. A click on the text finds no such note, and the row is toggled here. Either
-  // way OnRowTicked gets the new state.
+  // A click on the box arrives with the row already toggled and noted in toggledRow_, and
+  // OnItemChanged has handed the tick on. A click on the text finds no such note, and the row is
+  // toggled here. SetRowTick keeps OnItemChanged quiet, so this tick has to be handed on here too.
   if (toggledRow_ != nm->iItem) {
-    ticked = !ticked;
+    const BOOL ticked = !m_list.GetCheck(nm->iItem);
     SetRowTick(nm->iItem, ticked);
+    OnRowTicked(nm->iItem, ticked);
   }
   toggledRow_ = -1;
-  OnRowTicked(nm->iItem, ticked);
   *result = 1;
 }
 
-void CTechSelListPage::OnRowTicked(int, BOOL) {}
+void CTechSelListPage::OnRowTicked(int row, BOOL ticked) {
+  // Stored at once, so that the tick is still there when the rows are next filled from the map.
+  SetTechSelPageChecked(this, UINT(m_list.GetItemData(row)), ticked);
+}
 
 void CTechSelListPage::OnOK() {
-  // A page whose list was never made keeps its map as the sheet set it.
-  if (::IsWindow(m_list.m_hWnd))
-    for (int row = 0; row < m_list.GetItemCount(); ++row)
-      m_mapChecked[UINT(m_list.GetItemData(row))] = m_list.GetCheck(row) ? 1 : 0;
+  // The map is complete already. The rows must not be read back into it: a tick passed on from
+  // another page since this one was last shown is in the map but not yet in its row.
   CPropertyPageEx::OnOK();
 }
 
@@ -325,15 +350,6 @@
   return ids;
 }
 
-// The row 0 tick goes to 常用指标 and into the page's own map.
-void ShareRowZero(CTechSelListPage* page, UINT id, BOOL ticked) {
-  if (CPropertySheet* sheet = page->GetSheet())
-    if (auto* base = dynamic_cast<CTechSelBasePage*>(sheet->GetPage(kTechSelBasePos))) base->SetChecked(id, ticked);
-  // The page's own map must follow as well, or the next ApplyMapToRows would put row 0 back to its
-  // earlier tick.
-  SetTechSelPageChecked(page, id, ticked);
-}
-
 }  // namespace
 
 // RowIds is called for its side effect: it creates the map entries, without which
@@ -341,32 +357,35 @@
 // own version.
 CTechSelVOLPage::CTechSelVOLPage() : CTechSelListPage(IDD, 1338) { RowIds(); }
 
-// 15 must stay first, because OnRowTicked takes row 0 to be that id.
+// The order is for display only: OnRowTicked shares a tick by its id, not by its row.
 std::vector<UINT> CTechSelVOLPage::RowIds() { return FixedRows(m_mapChecked, {15, 14, 13, 16, 17, 18, 19}); }
 
 BOOL CTechSelVOLPage::OnSetActive() {
+  // Shows what 常用指标 has passed on meanwhile. The user's own ticks are in the map as well, so
+  // none of them is lost here.
   ApplyMapToRows();
   return CTechSelListPage::OnSetActive();
 }
 
 void CTechSelVOLPage::OnRowTicked(int row, BOOL ticked) {
-  if (row != 0) return;
-  ShareRowZero(this, 15, ticked);
+  CTechSelListPage::OnRowTicked(row, ticked);
+  ShareTick(this, UINT(m_list.GetItemData(row)), ticked);
 }
 
 CTechSelSwingPage::CTechSelSwingPage() : CTechSelListPage(IDD, 1346) { RowIds(); }
 
-// 24 must stay first, because OnRowTicked shares row 0 under that id.
+// As on the page above, the order is for display only.
 std::vector<UINT> CTechSelSwingPage::RowIds() { return FixedRows(m_mapChecked, {24, 25, 26, 27, 29, 30, 33, 31}); }
 
 BOOL CTechSelSwingPage::OnSetActive() {
+  // Brings in a KDJ tick from 常用指标; the user's own ticks come back from the map unchanged.
   ApplyMapToRows();
   return CTechSelListPage::OnSetActive();
 }
 
 void CTechSelSwingPage::OnRowTicked(int row, BOOL ticked) {
-  if (row != 0) return;
-  ShareRowZero(this, 24, ticked);
+  CTechSelListPage::OnRowTicked(row, ticked);
+  ShareTick(this, UINT(m_list.GetItemData(row)), ticked);
 }
 
 CTechSelL1Page::CTechSelL1Page() : CTechSelListPage(IDD, 1427) { FillTechList(0); }
